When a race layout is refused, the log names the scene and the reason but not where in the file the fault lies. A layout can hold thousands of spawns and pieces of decor that look much alike, so whoever edits it has to hunt for the bad one by hand. When the fault belongs to a particular element, the log line should also give the line on which that element begins. For text that is not XML, it should give the line where parsing stopped. The reason handed to callers of ReadRaceLayout should keep its present wording.

A refusal today is only a string. `Refusal` carries `why`, `ReadRaceLayout` catches it and copies it into `*error`, and `LoadRaceLayout` logs "race scene ", the scene name, ": layout refused: " and that string. The node that caused the refusal is still known at the moment of the throw, but it is forgotten once the exception leaves `Read`.

For a fault in the root element this hardly matters, because there is one root and it stands near the top of the file. It matters for the elements that repeat. A `<spawn>` without a kind is refused, and the reason can say that the kind is unknown, but not which of many similar `<spawn>` lines is meant. The fix in the layout file is then trivial, while finding the place is the real work.

pugixml already has what I need. A parsed node has `offset_debug()`, its offset in the parsed buffer, and `xml_parse_result` has an `offset` for the point where a failed parse stopped. The text itself is still at hand in the function that parses it, so turning an offset into a line means counting the newlines before it and adding one.

The first way I consider is to put a node into every `Refusal`. That touches each throw in the reader, and a helper such as `ReadPoints` works on plain text and has no node to give. It would also be easy to forget the node in the next check somebody adds. Instead I let `Read` keep a reference, `at`, on the element it is working on. It enters as the root, moves to each element under the root, and moves again to each `<spawn>` inside a group. Whatever throws in between is covered without knowing about positions, including helpers further down the call.

The checks after the loop need different treatment. If `at` stayed where the loop left it, "needs exactly one <start>, has 0" would point at the last element of the file, which is simply wrong. I therefore reset `at` to an empty node before those checks. An empty node yields a negative offset, `LineAt` turns that into 0, and the log line then ends after the reason as it does now. These checks judge the layout as a whole, so I prefer no line to a misleading one.

The next question is who receives the line. Appending it to `*error` would be the shortest way, but `ReadRaceLayout` has direct callers, among them its own tests and a fuzz target, and they get the bare reason today. I keep that text exactly as it is. The parsing and the catch move into an internal function, `ReadLocated`, which returns the layout, or the reason and the line. `ReadRaceLayout` passes on the layout and the reason, and `LoadRaceLayout` uses the line as well. The line goes after the reason in brackets, so the log message keeps its beginning and only grows at the end.

Take a text for scene 2_7 whose first line is the XML declaration and whose second line opens `<racelayout`, in lower case. The present code logs "race scene 2_7: layout refused: the root element is not <raceLayout>". With the new code, `at` is already the root when the name is compared. Its offset lies behind one newline, so the same message ends in " (line 2)". If the root is spelt correctly but has no scene attribute, "<raceLayout> names no scene" gets the same ending, because `at` still refers to the root when `Read` starts.

For a spawn, suppose that a `<spawn>` begins on line 412 and has no kind. Today the logged message stops after the reason. Under the new lines `at` holds that spawn when the refusal is thrown, 411 newlines precede its name, and " (line 412)" follows the reason. An element that runs over several lines is reported by the line on which it begins. For a long `<segment>` that may be some lines above the faulty point, but it still narrows the search to one element.

Text that is not XML has no element to point at, so there I use `parsed.offset`. This is where the parser gave up, which can lie after the actual mistake: a tag that is never closed may be noticed only at a later end tag or at the end of the text. It is still a useful starting point, and the comment says what the number means so that nobody takes it for more.

Encoding is the one trap. pugixml converts input in another encoding, UTF-16 for instance, to UTF-8 before parsing, and its offsets then refer to the converted buffer and not to `text`. Counting newlines in the original bytes with such an offset would give a wrong line. `parsed.encoding` says which encoding was used, so I compute a line only for `encoding_utf8` and otherwise leave it at 0. Layouts are most likely plain UTF-8, so this should rarely come up. Windows line ends need no special care, since each contains exactly one newline character.

The costs and contracts stay small. Newlines are counted only inside the catch, so a layout that is accepted pays for nothing beyond a few node assignments. `*error` is still written only on refusal, and a null `error` is still allowed. The layout is moved out of the result and not copied. The comments that name `ReadRaceLayout` as the place that catches a `Refusal` become false, so they have to name `ReadLocated` instead.

A test should point the data folder at a small set of files with `SetDataDir`, listen through `Log::AddListener`, and check the end of the logged message. Useful cases are a bad root on the second line, a bad spawn well into a group, a tag left open, and a layout with two `<start>` elements, which must show no line. One more check should confirm that `ReadRaceLayout` gives the reason for the same bad spawn without any line in it.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of a race layout into a RaceLayout, or refuses it with a reason.
- * LoadRaceLayout fetches the text by scene name and logs failures, ReadRaceLayout parses it, and
- * Read walks the elements under the root in whatever order they come. The small helpers throw a
- * Refusal at the first bad value, and ReadRaceLayout catches it, so a caller gets either a
+ * LoadRaceLayout fetches the text by scene name and logs failures, ReadRaceLayout is handed the
+ * text, and both parse it through ReadLocated. Read walks the elements under the root in whatever
+ * order they come. The small helpers throw a Refusal at the first bad value, and ReadLocated
+ * catches it and finds the line it belongs to, so a caller gets either a
  * complete layout or none. Checks that need the whole layout, such as ground under the start, wait
  * until the walk is done.
  */
@@ -30,7 +31,7 @@
 constexpr float kMinCameraSize = 1, kMaxCameraSize = 100;  ///< half the view's height, metres
 constexpr float kMinDecorScale = 0.01f, kMaxDecorScale = 100;
 
-// Carries the reason from any depth of the reading up to ReadRaceLayout, the one place that
+// Carries the reason from any depth of the reading up to ReadLocated, the one place that
 // catches it. Code that calls these helpers from elsewhere has to catch it as well.
 struct Refusal {
     std::string why;
@@ -131,7 +132,9 @@
     return false;
 }
 
-RaceLayout Read(const pugi::xml_node& root) {
+// at comes in as the root and is kept on the element being read, so that whoever catches a Refusal
+// knows where it arose. It is empty during the checks that concern the layout as a whole.
+RaceLayout Read(const pugi::xml_node& root, pugi::xml_node& at) {
     RaceLayout layout;
     layout.scene = root.attribute("scene").value();
     if (layout.scene.empty()) throw Refusal{"<raceLayout> names no scene"};
@@ -150,6 +153,7 @@
     for (pugi::xml_node node : root.children()) {
         // Nodes that are not elements, such as stray text between them, are passed over.
         if (node.type() != pugi::node_element) continue;
+        at = node;
         std::string_view name = node.name();
         if (name == "look") {
             LayoutLook& look = layout.look;
@@ -194,6 +198,7 @@
             if (!group.tag.empty() && group.tag != "Objects_Medium" && group.tag != "Objects_Hard")
                 throw Refusal{"spawn group tag \"" + group.tag + "\" is not Objects_Medium or Objects_Hard"};
             for (pugi::xml_node spawn : node.children("spawn")) {
+                at = spawn;
                 LayoutSpawn s;
                 // A missing kind reads as an empty name, which matches no kind and is refused
                 // here.
@@ -224,6 +229,8 @@
             throw Refusal{"unknown element <" + std::string(name) + ">"};
         }
     }
+    // What follows is no fault of the element read last, so no place is given for it.
+    at = pugi::xml_node();
     if (starts != 1) throw Refusal{"needs exactly one <start>, has " + std::to_string(starts)};
     if (finishes != 1) throw Refusal{"needs exactly one <finish>, has " + std::to_string(finishes)};
     // Only x is compared, so the finish may lie higher or lower than the start.
@@ -274,23 +281,58 @@
     return false;
 }
 
-// The error text is written only on refusal and may be null if the caller does not want it. The
-// result holds its own copies of all strings, so neither the text nor the XML document has to
-// outlive the call.
-std::optional<RaceLayout> ReadRaceLayout(std::string_view text, std::string* error) {
+namespace {
+
+// What a text gave: a layout, or the reason for its refusal and the line it belongs to. Lines
+// count from 1; 0 means that no single line is to blame or that it cannot be told.
+struct Reading {
+    std::optional<RaceLayout> layout;
+    std::string why;
+    std::size_t line = 0;
+};
+
+// The line that holds the byte at offset. pugixml gives a negative offset for an empty node.
+std::size_t LineAt(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return 0;
+    std::size_t line = 1;
+    for (char c : text.substr(0, static_cast<std::size_t>(offset)))
+        if (c == '\n') ++line;
+    return line;
+}
+
+// For a bad value the line is the one on which its element begins. For a text that is not XML it
+// is where the parser stopped, which may lie after the mistake itself.
+Reading ReadLocated(std::string_view text) {
+    Reading reading;
     pugi::xml_document doc;
     auto parsed = doc.load_buffer(text.data(), text.size());
+    pugi::xml_node at;
     try {
         // Thrown inside the try, so a text that is not XML is reported the same way as a bad
         // value.
         if (!parsed) throw Refusal{std::string("not XML: ") + parsed.description()};
         pugi::xml_node root = doc.document_element();
+        at = root;
         if (std::strcmp(root.name(), "raceLayout") != 0) throw Refusal{"the root element is not <raceLayout>"};
-        return Read(root);
+        reading.layout = Read(root, at);
     } catch (const Refusal& r) {
-        if (error) *error = r.why;
-        return std::nullopt;
-    }
+        reading.why = r.why;
+        // Any other encoding is converted before parsing, and the offsets then do not fit text.
+        if (parsed.encoding == pugi::encoding_utf8)
+            reading.line = LineAt(text, parsed ? at.offset_debug() : parsed.offset);
+    }
+    return reading;
+}
+
+}  // namespace
+
+// The error text is written only on refusal and may be null if the caller does not want it. The
+// result holds its own copies of all strings, so neither the text nor the XML document has to
+// outlive the call.
+std::optional<RaceLayout> ReadRaceLayout(std::string_view text, std::string* error) {
+    Reading reading = ReadLocated(text);
+    if (!reading.layout && error) *error = reading.why;
+    return std::move(reading.layout);
 }
 
 // For scene "2_7" this reads race/2_7.xml. Every failure is logged here, so a caller needs only to
@@ -306,10 +348,11 @@
                                             : "its layout file cannot be read (" + notRead + ")"));
         return std::nullopt;
     }
-    std::string why;
-    auto layout = ReadRaceLayout(*text, &why);
+    Reading reading = ReadLocated(*text);
+    auto layout = std::move(reading.layout);
     if (!layout) {
-        engine::Log::Error("race scene " + scene + ": layout refused: " + why);
+        std::string place = reading.line > 0 ? " (line " + std::to_string(reading.line) + ")" : "";
+        engine::Log::Error("race scene " + scene + ": layout refused: " + reading.why + place);
     } else if (layout->scene != scene) {
         // A valid layout stored under another scene's file name is refused too, since it would
         // load the wrong race.
